Tests of the shipped tuning table read past their own failed checks. When a parsed list is shorter than the level list, the level test indexes fields that do not exist. A value that was not printed even counts as a number above 0. A bad first or last entry in a count list, or a table row without a comma, likewise leads to undefined behaviour. Designers edit this table, so such a mistake should end in an ordinary failure that says what is wrong, not in a crash. Keep today's checks and cover missing and unreadable report values with tests.

The weakness is in how the tests of the shipped table read their values back. `Report::operator[]` answers an unknown name with the text "(not printed)", which is useful in the message of an `EXPECT_EQ`. `Report::Entry` then splits that text at commas and returns a vector with one field. Its comment promises that `std::stoi` throws on this field, so the test fails instead of reading a wrong number. That promise holds only if the caller reads field 0 first, and only if it reads it with `std::stoi`.

Neither condition holds everywhere. For `PARSED_LEVELS_DIFFICULTY` the loop evaluates `std::stoi(d[0])` and `std::stoi(d[1])` as arguments of one comparison. C++ does not fix the order in which function arguments are evaluated, so `d[1]` may be read first. On a vector with one element that is undefined behaviour, and the promised exception may never come.

The `PARSED_LEVELS3` fields are worse, because they go through `FloatSafeParse`. That function is made for the game and returns 1 for anything it cannot read. The check asks for a value above 0, so unreadable text satisfies it. After that the loop reads `s[1]`, which does not exist when the entry is missing.

As an example, suppose there are 30 levels and `PARSED_LEVELS3` has 29 entries. The `EXPECT_EQ` on the count fails, but it is not fatal, so the loop still runs to `i` = 29. There `s` is the single string "(not printed)". Under the present lines `FloatSafeParse(s[0])` is 1, `EXPECT_GT` passes, and `s[1]` reads past the end of the vector. The count failure has been recorded, but whoever runs the suite may see a crash in place of a clear message.

The check on the last policeman value has the same flaw without the indexing. With 29 entries for 30 levels, the lookup of `PARSED_POLICEMANS[29]` gives "(not printed)", `FloatSafeParse` turns it into 1, and the expectation that the last level has a policeman passes. The count check does catch the short list, so the test as a whole fails, but this particular expectation says something that is not true.

Three more places follow the same pattern. The size of `barriers_25` is checked with a non-fatal `EXPECT_EQ`, and the loop then takes piece `i` of the split list, which is past the end when the list is short. In the count lists a non-numeric entry fails an `EXPECT_TRUE`, yet the first and last entries are dereferenced straight afterwards, and dereferencing an empty optional is undefined. In the comparison of row types, `fields[1]` is read from every non-empty row, although a row without a comma has only `fields[0]`.

I put the main remedy into `Entry`, because all the indexed fields of the parsed lists come from there. It takes the number of fields that the caller is about to index and throws `std::runtime_error` when the name was not printed or has fewer fields. A throw fits the present design: `Entry` and `Count` already rely on exceptions from `std::stoi` and `std::stoul` to fail a test. The difference is that the exception now comes before any indexing, and its text names the entry and shows the value.

The test for a name that was not printed has to be separate from the test of the field count. The fallback text is one field long, so a caller that asks for one field, as the policeman check does, would otherwise get "(not printed)" back as a valid entry. I look the name up in `values` for this instead of comparing with the fallback text, so the wording of that text carries no meaning.

I ask for at least the given number of fields, not exactly that number. What the callers need is that their indices are valid, and a minimum guarantees exactly this. An exact count would be a new rule about the printed format, which is a different subject. The calls ask for 4 fields for levels and for difficulties, 2 for `PARSED_LEVELS3` and 1 for a policeman entry, which matches the highest index used on each list.

For floats I add `Report::Number`, which uses `ParseInvariantFloat` and throws when the text is not a number. Changing `FloatSafeParse` is out of the question, since its fallback of 1 is what the game relies on. `ParseInvariantFloat` with `value_or(0)`, as the car interval check has it, would also do for a comparison with 0, but an exception that quotes the text tells more than a failed comparison with 0. The integer fields stay with `std::stoi`, so what those checks accept does not change.

In the short `PARSED_LEVELS3` example the new lines still record the failed count and still check entries 0 to 28. At `i` = 29 `Entry` throws with "expected PARSED_LEVELS3[29] with 2 or more fields, got (not printed)". GoogleTest turns an exception from a test body into a failure by default, so the message appears in the normal report. For a complete list nothing differs: "6,1.5" splits into the same two strings and reads as 6 and 1.5.

The places that do not go through `Entry` get a fatal check just before the access. The `barriers_25` list is split once into `intervals`, and an `ASSERT_EQ` on its size protects the index in the loop. In the count lists I keep the `EXPECT_TRUE` for each entry, so that one run still lists every bad entry of a list, and only then assert that the first and last ones were read. If the last entry of `barriers_01` is "x", today's code reports it and then dereferences an empty optional. With the assertion it reports the entry and stops there. The row comparison asserts two fields and prints the row.

The price of a fatal check is that later expectations of the same test do not run after such a fault. I accept that, because they would work on values that do not exist. The three count comparisons for the parsed lists can stay non-fatal, since `Entry` now guards every read of their fields by index that follows them, and several short lists can then be reported together.

Two tests should pin this down. One fills a `Report` by hand with a good entry, a short one and one with an unreadable field. It checks the good values, the exceptions and the exact message for an entry that was not printed, including the case that asks for a single field. The other goes through a real run with a remote answer whose `levels3` has one entry and whose `barriers_14` has two, while the levels come from the offline table. It shows that the printed entries read as 1.5 and 12.5, and that asking for the last level throws for both lists. `std::runtime_error` needs `<stdexcept>`, and I include `<string_view>` as well because `Number` takes one.

@@ -12,7 +12,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/ContentRoot.h"
@@ -61,19 +63,53 @@
         auto it = values.find(name);
         return it == values.end() ? missing : it->second;
     }
-    // The comma-separated fields of PARSED_X[i].
-    std::vector<std::string> Entry(const std::string& list, size_t i) const {
+    // The comma-separated fields of PARSED_X[i], at least `fields` of them, so a caller may index
+    // that many without looking at the size. Throws and names the entry otherwise.
+    std::vector<std::string> Entry(const std::string& list, size_t i, size_t fields) const {
+        // With list "PARSED_LEVELS" and i = 0 this looks up "PARSED_LEVELS[0]", and "1,0,1,1"
+        // becomes four strings.
+        const std::string name = list + "[" + std::to_string(i) + "]";
+        const std::string& value = (*this)[name];
         std::vector<std::string> out;
-        // With list "PARSED_LEVELS" and i = 0 this looks up "PARSED_LEVELS[0]", and "1,0,1,1"
-        // becomes four strings. A name that was not printed gives the one field "(not printed)",
-        // on which std::stoi throws, so the test fails instead of reading a wrong number.
-        for (std::string_view f : SplitAll((*this)[list + "[" + std::to_string(i) + "]"], ',')) out.emplace_back(f);
+        for (std::string_view f : SplitAll(value, ',')) out.emplace_back(f);
+        // The fallback text is one field long, so the size alone would let a name that was not
+        // printed pass as an entry of one field.
+        if (!values.contains(name) || out.size() < fields)
+            throw std::runtime_error("expected " + name + " with " + std::to_string(fields) + " or more fields, got " + value);
         return out;
     }
     // Throws when the count was not printed, since std::stoul finds no digits in the fallback
     // text.
     size_t Count(const std::string& list) const { return std::stoul((*this)[list + ".count"]); }
+    // FloatSafeParse reads anything unreadable as 1, which would satisfy a check for a value above
+    // 0. This throws instead.
+    static float Number(std::string_view text) {
+        const auto number = ParseInvariantFloat(text);
+        if (!number) throw std::runtime_error("\"" + std::string(text) + "\" is not a number");
+        return *number;
+    }
 };
+
+TEST(SettingsCheckReport, MissingAndUnreadableValuesThrow) {
+    Report r;
+    r.values["PARSED_LEVELS3[0]"] = "6,1.5";
+    r.values["PARSED_LEVELS3[1]"] = "6";
+    r.values["PARSED_LEVELS3[2]"] = "6,x";
+    const auto good = r.Entry("PARSED_LEVELS3", 0, 2);
+    ASSERT_EQ(good.size(), 2u);
+    EXPECT_EQ(Report::Number(good[0]), 6.0f);
+    EXPECT_EQ(Report::Number(good[1]), 1.5f);
+    EXPECT_THROW(r.Entry("PARSED_LEVELS3", 1, 2), std::runtime_error);
+    // The fields are there, but the second is no number.
+    EXPECT_THROW(Report::Number(r.Entry("PARSED_LEVELS3", 2, 2)[1]), std::runtime_error);
+    // One field is what the fallback text has, so this is the case the size cannot tell.
+    try {
+        r.Entry("PARSED_LEVELS3", 3, 1);
+        FAIL() << "an entry that was not printed was returned";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "expected PARSED_LEVELS3[3] with 1 or more fields, got (not printed)");
+    }
+}
 
 class SettingsCheckRun : public ::testing::Test {
 protected:
@@ -166,6 +202,8 @@
         // A line end after the last row leaves an empty piece behind it.
         if (row.empty()) continue;
         auto fields = SplitAll(row, ',');
+        // Has to be an ASSERT: the key and the type are read by index below.
+        ASSERT_GE(fields.size(), 2u) << "row without a type: " << row;
         // emplace does not overwrite, so a second row with the same key gives false here instead
         // of silently replacing the first.
         EXPECT_TRUE(rowTypes.emplace(std::string(fields[0]), std::string(fields[1])).second) << "repeated " << fields[0];
@@ -190,7 +228,7 @@
     std::set<int> locations;
     std::vector<int> groups;
     for (size_t i = 0; i < levels; ++i) {
-        auto level = r.Entry("PARSED_LEVELS", i);
+        auto level = r.Entry("PARSED_LEVELS", i, 4);
         EXPECT_EQ(std::stoi(level[0]), int(i) + 1) << "ids run from 1 in list order";
         int bottles = std::stoi(level[1]);
         // Collects the bottle counts without neighbouring repeats: 0,0,3,3 gives the groups 0 and
@@ -210,7 +248,7 @@
     // Each group can be opened with the bottles of the levels before it (at most 3 a level).
     int levelsBefore = 0, groupIndex = 0;
     for (size_t i = 0; i < levels; ++i) {
-        int bottles = std::stoi(r.Entry("PARSED_LEVELS", i)[1]);
+        int bottles = std::stoi(r.Entry("PARSED_LEVELS", i, 4)[1]);
         // Only the first level of a group is checked, as groupIndex then moves on. A group of 6
         // bottles can start at the third level at the earliest, because the two levels before it
         // give at most 3 * 2 = 6.
@@ -226,24 +264,26 @@
     EXPECT_EQ(r.Count("PARSED_LEVELS3"), levels);
     EXPECT_EQ(r.Count("PARSED_POLICEMANS"), levels);
     // This list is printed as plain text without a parsed counterpart, so its entries are counted
-    // by splitting it here.
-    EXPECT_EQ(SplitAll(r["barriers_25"], ',').size(), levels);
+    // by splitting it here. Has to be an ASSERT: the loop reads the pieces by index, while the
+    // entries of the parsed lists are guarded by Entry.
+    const auto intervals = SplitAll(r["barriers_25"], ',');
+    ASSERT_EQ(intervals.size(), levels);
     for (size_t i = 0; i < levels; ++i) {
         // The four numbers form two ordered pairs, 0 with 1 and 2 with 3. As the third must be
         // above 0, the fourth is too.
-        auto d = r.Entry("PARSED_LEVELS_DIFFICULTY", i);
+        auto d = r.Entry("PARSED_LEVELS_DIFFICULTY", i, 4);
         EXPECT_LE(std::stoi(d[0]), std::stoi(d[1]));
         EXPECT_LE(std::stoi(d[2]), std::stoi(d[3]));
         EXPECT_GT(std::stoi(d[2]), 0);
-        auto s = r.Entry("PARSED_LEVELS3", i);
-        EXPECT_GT(FloatSafeParse(s[0]), 0.0f);
-        EXPECT_GT(FloatSafeParse(s[1]), 0.0f);
+        auto s = r.Entry("PARSED_LEVELS3", i, 2);
+        EXPECT_GT(Report::Number(s[0]), 0.0f);
+        EXPECT_GT(Report::Number(s[1]), 0.0f);
         // An entry that is not a number becomes 0 through value_or and fails the same comparison
         // as a real 0.
-        EXPECT_GT(ParseInvariantFloat(std::string(SplitAll(r["barriers_25"], ',')[i])).value_or(0), 0.0f) << "car interval";
+        EXPECT_GT(ParseInvariantFloat(intervals[i]).value_or(0), 0.0f) << "car interval";
     }
     EXPECT_EQ(r["PARSED_POLICEMANS[0]"], "0") << "no policeman on the first level";
-    EXPECT_GT(FloatSafeParse(r["PARSED_POLICEMANS[" + std::to_string(levels - 1) + "]"]), 0.0f);
+    EXPECT_GT(Report::Number(r.Entry("PARSED_POLICEMANS", levels - 1, 1)[0]), 0.0f);
 
     // Count lists, read by level id - 1: every entry a number, the first level gentle.
     int firstTotal = 0, lastTotal = 0;
@@ -252,13 +292,33 @@
         auto counts = SplitAll(r[key], ',');
         ASSERT_EQ(counts.size(), levels) << key;
         for (std::string_view c : counts) EXPECT_TRUE(ParseInvariantInt(c)) << key << ": " << c;
-        firstTotal += *ParseInvariantInt(counts.front());
-        lastTotal += *ParseInvariantInt(counts.back());
+        // The loop above names every bad entry of the list; without these two there is no total.
+        const auto first = ParseInvariantInt(counts.front());
+        const auto last = ParseInvariantInt(counts.back());
+        ASSERT_TRUE(first && last) << key;
+        firstTotal += *first;
+        lastTotal += *last;
     }
     // The totals add up the first and last entries of the twelve lists. If the first level has 3,
     // the last needs at least 12.
     EXPECT_LE(firstTotal, 3);
     EXPECT_GE(lastTotal, 4 * firstTotal);
+}
+
+TEST_F(SettingsCheckRun, AListShorterThanTheLevelsHasNoEntryForTheLastLevel) {
+    SettingsCheckOptions options = Shipped();
+    // The levels themselves still come from the offline table, so both lists end too early.
+    options.remoteJson = Write("answer.json", R"({"levels3": "[6,1.5]", "barriers_14": "0,12.5"})");
+    Report r = Run(options);
+    ASSERT_EQ(r.code, SettingsCheck::PASSED) << r.err;
+    const size_t levels = r.Count("PARSED_LEVELS");
+    ASSERT_GT(levels, 2u);
+    EXPECT_EQ(r.Count("PARSED_LEVELS3"), 1u);
+    EXPECT_EQ(r.Count("PARSED_POLICEMANS"), 2u);
+    EXPECT_EQ(Report::Number(r.Entry("PARSED_LEVELS3", 0, 2)[1]), 1.5f);
+    EXPECT_EQ(Report::Number(r.Entry("PARSED_POLICEMANS", 1, 1)[0]), 12.5f);
+    EXPECT_THROW(r.Entry("PARSED_LEVELS3", levels - 1, 2), std::runtime_error);
+    EXPECT_THROW(r.Entry("PARSED_POLICEMANS", levels - 1, 1), std::runtime_error);
 }
 
 TEST_F(SettingsCheckRun, TheReportIsTheSameUnderADecimalCommaLocale) {
